When a player scrolls the timeline graph back to an older period and then picks another time range in the dropdown, the graph redraws and jumps to the newest group, so the period has to be found again. A language change while the graph is shown does the same. Both redraws should leave the player at the same point in time, with what stood in the middle of the view still there, as far as the strip can scroll. A player who is at the newest end should stay there, and opening the screen should still start at the newest group.

The dropdown handler, ClickDropdownToSelectStage, reads the chosen entry and calls one of the three display methods. Each of them starts from an empty strip and ends at the newest group: the weekly and monthly views scroll at once, while the every-game view sets snapPending_ and lets WaitToScroll call ScrollToNewest after 0.01 seconds. None of them looks at where the view stood before. OnLanguageChanged goes through the same handler, so a change of language also throws the player's position away.

That is right when the screen opens, but wrong for a redraw that the player asked for while reading. Somebody who scrolls back to the spring in the every-game view and switches to weeks most likely wants the weeks of that spring. On a long strip, finding the spot again takes a lot of dragging.

A scroll offset cannot simply be carried over, because the strips of the three views have different lengths and the same x means a different date in each. What the views share is the sorted record list that their groups index into. So I remember the record under the middle of the view, and how far through that record's share of its group the middle lies. After the redraw I find the group that holds this record and bring the matching point back to the middle.

Suppose there are 100 days in a row starting on a Sunday, one game on each, with padding 10, spacing 20, and every group 100 wide in both views. Day groups then start at 10, 130, 250 and so on, and the strip ends at 11990. With a view 400 wide showing 4660 to 5060, the middle is 4860, the centre of the group at 4810, which is record 40. Today a switch to weeks puts the right edge of the view at 1790, the end of the 15 weekly groups.

With the new lines, record 40 is the sixth record of the sixth week, and that group starts at 610. The kept point is 5.5 sevenths of the way through it, so x is about 688.6 and the view covers roughly 488.6 to 888.6. Switching back to games reads the same 5.5 sevenths, finds record 40 again and returns to 4860. A language change in the every-game view also gives 4860, where today the view ends at 11990.

The round trip is the reason for storing a fraction as well as a record. With only the date of a group's first record, going from games to weeks and back would drift to the start of the week each time. The middle can also fall into the spacing between two groups. In that case I take the group that follows and keep the small distance before it, so a language change does not nudge the strip. A break has no width and holds no records, so the search passes over it to the next group.

The record is stored by index together with its date-time. The index keeps games apart that share the same second. If the list has changed and the record at that index has another time, I fall back to the first record that is not earlier, or to the last record when every one is earlier. Only the date-time is read from the old list, and it is copied out before the drawing is replaced.

Some cases must keep today's behaviour. If the first scroll is still pending, the view has not reached its place yet, so there is nothing worth keeping. If nothing is drawn, there is no place either. If the right edge of the view reaches the end of the last group, the player is at the newest end and should stay there. ShowIndicators already makes this last comparison with one unit of slack for the newest button, so I move it into a shared helper, and the button and the redraw then agree on what being at the end means.

The display methods remain the way to draw, and the handler moves the view afterwards. Giving them a target place would change their signatures, which are public, and drawing separately in the handler would repeat their steps. The cost is that the newest groups are built and then probably let go again within the same call. That seems acceptable for something that happens on a tap.

The every-game view needs more care, because its display method has just started a routine that would pull the strip to the newest group a moment later. The handler therefore stops that routine and clears snapPending_ before it positions the view, so that OnFrame can build around the kept place.

There is a related trap in RemoveAllBarObject, which currently leaves the routine running. Its wait is in scaled time, so it can last much longer than 0.01 seconds while the time scale is 0. If the player switched from games to weeks during that time and scrolled back, the old routine would wake up and drag the weekly strip to its end. Stopping it along with the drawing it belongs to closes this, and stopping a routine that has already ended is harmless. The comment in WaitToScroll about a drawing removed during the wait has to change with it.

For the move itself I do not use SnapTo, since it aligns an element's origin, whereas I need an arbitrary point of the row under the middle of the view. I measure where that point stands in the view's units and move contentPanel sideways by the difference. The layout has to settle first, for the same reason as in SnapTo, so I take that loop out into a helper that both use. The scroll range is then enforced in the same way as in SnapTo, which is why a place near either end can land off the middle. A fling still running is stopped, as it would carry the strip away again.

ShowRecords keeps going straight to DisplayGraph_all, so opening the screen still starts at the newest group. A direct call to one of the display methods also still ends there, because only the dropdown handler restores a place. The graph screen's call to ScrollToNewest is unaffected.

Tests should scroll a long strip to its middle, switch from games to weeks and back, and check that the same day stands in the middle. A second test should change the language there and expect the position to hold within a small tolerance. Others should switch views from the newest end and during the first wait, and expect the newest group in view both times. One more should freeze the time scale, leave the every-game view before its wait ends, scroll back in the weekly view, and check that nothing moves once time runs again.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "culture/date_time.hpp"
 #include "localization/localization_manager.hpp"
@@ -28,6 +31,9 @@
 // range as the strip scrolls. A strip of up to 48 slots, breaks included, is built whole.
 // records_, slots_ and the built range belong together: slots index into records_, so all are
 // replaced or cleared as one.
+// A redraw for another view or language keeps the player's place in time: the record under the
+// middle of the view is noted before the old drawing goes and brought back to the middle in the
+// new one.
 constexpr std::size_t kBuildWhole = 48;
 
 // The switch names each orientation and has no default. AutoRotation breaks out of it and shares
@@ -43,11 +49,102 @@
     return "Unknown";
 }
 
-// Climbs to the element without a parent, which SnapTo lays out as a whole. A null argument comes
-// back as null.
+// Climbs to the element without a parent, which SettleLayout lays out as a whole. A null argument
+// comes back as null.
 engine::Element* TopOf(engine::Element* e) {
     while (e && e->Parent()) e = e->Parent();
     return e;
+}
+
+// Lays out the whole tree that holds the element, so that places can be measured right after
+// groups were built. A strip that sizes itself to its groups settles over a few passes.
+void SettleLayout(engine::Element* e) {
+    engine::Element* top = TopOf(e);
+    if (!top) return;
+    for (int pass = 0; pass < 4 && (pass == 0 || top->LayoutPending()); ++pass) top->ForceLayoutUpdate();
+}
+
+// Keeps rounding in the scroll position from counting as a scroll away from an end; in row units.
+constexpr float kEndSlack = 1.0f;
+
+// Whether a view whose right edge stands at `right` shows the end of the strip. The slots must not
+// be empty.
+bool ReachesNewest(const auto& slots, float right) {
+    return right >= slots.back().x + slots.back().width - kEndSlack;
+}
+
+// A point of the strip told by the record drawn there, so that it can be found again in a strip
+// with other groups. The views share the sorted records, while an x means another date in each.
+struct KeptPlace {
+    std::size_t record = 0;
+    std::chrono::local_seconds when{};
+    // How far through the record's share of its group the point lies, from 0 to 1.
+    float inside = 0.0f;
+    // In the spacing before a group: the distance to the group, as a negative number. Else 0.
+    float beside = 0.0f;
+};
+
+// The place at x. Each record of a group is given an equal share of the group's width: in the day
+// view that is about its own bar, in the others a part of the one average bar.
+std::optional<KeptPlace> PlaceAt(const auto& slots, const std::vector<DatedRecord>& records, float x) {
+    auto slot = std::partition_point(slots.begin(), slots.end(), [x](const auto& s) { return s.x + s.width < x; });
+    // A break holds no records; the group that follows it stands for the spacing.
+    slot = std::find_if(slot, slots.end(), [](const auto& s) { return s.gap.empty(); });
+    if (slot == slots.end() || slot->range.count == 0) return std::nullopt;
+    const float through = slot->width > 0.0f ? std::clamp((x - slot->x) / slot->width, 0.0f, 1.0f) : 0.0f;
+    // In a week of 7 games, a point 0.75 of the way through gives 5.25: the sixth game, a quarter
+    // into its share.
+    const float share = through * static_cast<float>(slot->range.count);
+    // The group's right edge gives the count itself, which still belongs to the last record.
+    const std::size_t nth = std::min(static_cast<std::size_t>(share), slot->range.count - 1);
+    KeptPlace place;
+    place.record = slot->range.first + nth;
+    place.when = records[place.record].when;
+    place.inside = share - static_cast<float>(nth);
+    place.beside = std::min(x - slot->x, 0.0f);
+    return place;
+}
+
+// The index of the place's record in the records as they are now, which must not be empty. The
+// index alone tells games of the same second apart. Where it no longer fits the time, the first
+// record that is not earlier is taken, or the last record when all are earlier.
+std::size_t RecordOf(const KeptPlace& place, const std::vector<DatedRecord>& records) {
+    if (place.record < records.size() && records[place.record].when == place.when) return place.record;
+    auto at = std::partition_point(records.begin(), records.end(),
+                                   [&place](const DatedRecord& r) { return r.when < place.when; });
+    if (at == records.end()) --at;
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// The group a record is drawn in. The groups cover all records in order, so the first one that
+// ends after the record holds it; the slots must not be empty.
+const auto& GroupHolding(const auto& slots, std::size_t record) {
+    auto slot = std::find_if(slots.begin(), slots.end(), [record](const auto& s) {
+        return s.gap.empty() && record < s.range.first + s.range.count;
+    });
+    return slot == slots.end() ? slots.back() : *slot;
+}
+
+// The reverse of PlaceAt: where the place lies in the group that now holds its record.
+float RowX(const KeptPlace& place, std::size_t record, const auto& group) {
+    const float share = static_cast<float>(record - group.range.first) + place.inside;
+    return group.x + group.width * share / static_cast<float>(group.range.count) + place.beside;
+}
+
+// Puts the strip back inside its scroll range: a strip shorter than its range would otherwise
+// stand past its end.
+void HoldInRange(engine::ScrollRect& scroll) {
+    scroll.SetHorizontalNormalizedPosition(scroll.HorizontalNormalizedPosition());
+}
+
+// Moves the panel sideways until x of the row stands in the middle of the view, as far as the
+// strip can scroll. The layout must have settled.
+void BringToMiddle(engine::ScrollRect& scroll, engine::Element& panel, const engine::Element& row, float x) {
+    const engine::Element* view = scroll.element();
+    // x counts from the row's left edge, local space from its pivot.
+    const float now = view->ConvertFrom(row, {row.LocalRect().x + x, 0.0f}).x;
+    panel.Move({view->LocalRect().Center().x - now, 0.0f});
+    HoldInRange(scroll);
 }
 
 }  // namespace
@@ -78,9 +175,9 @@
 }
 
 void GraphController2::OnLanguageChanged() {
-    // Going through the dropdown handler keeps the chosen view; ShowRecords would set it back to
-    // every game. The redraw runs Plan again, which takes the new language into language_ and the
-    // break texts.
+    // Going through the dropdown handler keeps the chosen view and the place the player scrolled
+    // to; ShowRecords would set the view back to every game and start at the newest group. The
+    // redraw runs Plan again, which takes the new language into language_ and the break texts.
     if (IsShown()) ClickDropdownToSelectStage();
 }
 
@@ -99,6 +196,13 @@
     profiles::PlayerData* player = profiles::DataController::GetDefaultPlayerData();
     // Nothing to show: the drawing in place stays.
     if (!player || ReadRecords(*player).empty()) return;
+    // Noted before the drawing it is read from goes. There is none while nothing is drawn or the
+    // first scroll is pending, nor at the newest end: the new drawing then goes to its newest
+    // group, as the old one did.
+    std::optional<KeptPlace> place;
+    float left = 0, right = 0;
+    if (contentPanel && !snapPending_ && !slots_.empty() && VisibleSpan(left, right) && !ReachesNewest(slots_, right))
+        place = PlaceAt(slots_, records_, (left + right) / 2);
     int entry = dp_selectTimeRange ? dp_selectTimeRange->Value() : 0;
     if (entry == 2) {
         DisplayGraph_monthly(player);
@@ -108,6 +212,21 @@
         // Entry 0, a missing dropdown and a value outside 0 to 2 all end here.
         DisplayGraph_all(player);
     }
+    if (!place || slots_.empty()) return;
+    // The every-game view has just set out for the newest group; that scroll must not come after
+    // this one. With it gone, OnFrame may build around the view again.
+    StopRoutine(scroll_);
+    snapPending_ = false;
+    // A fling left over from the old drawing would carry the strip away from the place.
+    scrollRect->StopMovement();
+    const std::size_t record = RecordOf(*place, records_);
+    const auto& group = GroupHolding(slots_, record);
+    // The group itself is built first, which also sizes the spacers for the place; BuildVisible
+    // fills in around it once the view stands there.
+    BuildBetween(group.x, group.x + group.width);
+    SettleLayout(element());
+    BringToMiddle(*scrollRect, *contentPanel, *object_content, RowX(*place, record, group));
+    BuildVisible();
 }
 
 // Makes an empty labelled group in the strip. It is appended behind the spacers and the groups
@@ -131,7 +250,8 @@
     if (records_.empty()) return;
     dateNow = DayKey(records_.back().when);
     // The newest groups first: the strip scrolls there after a wait, and builds around the view
-    // from then on.
+    // from then on. ClickDropdownToSelectStage calls the scroll off when it has a place to return
+    // to.
     snapPending_ = true;
     BuildBetween(slots_.back().x, slots_.back().x + slots_.back().width);
     scroll_ = StartRoutine(WaitToScroll());
@@ -139,7 +259,8 @@
 
 // Shared by the weekly and monthly views. Unlike the every-game view it scrolls at once, without a
 // routine: the newest group is built first so that SnapTo has a target, and BuildVisible then
-// fills in around the place where the view came to rest.
+// fills in around the place where the view came to rest. ClickDropdownToSelectStage may move the
+// view once more, back to the time the player was looking at.
 void GraphController2::DisplayAverages(profiles::PlayerData* player, bool weekly) {
     RemoveAllBarObject();
     if (!player) return;
@@ -431,12 +552,11 @@
 void GraphController2::ShowIndicators() {
     float left = 0, right = 0;
     const bool drawn = !slots_.empty() && VisibleSpan(left, right) && IsShown();
-    const Slot* back = drawn ? &slots_.back() : nullptr;
-    // The 1 unit of slack here and below keeps rounding in the scroll position from showing a
+    // The slack here and in ReachesNewest keeps rounding in the scroll position from showing a
     // control when the view is at the end. The newest button also waits for the first scroll, so
     // it does not flash up while that is pending.
-    engine::SetShown(object_moreLeft, drawn && left > padding_ + 1.0f);
-    engine::SetShown(btn_toNewest, drawn && !snapPending_ && right < back->x + back->width - 1.0f);
+    engine::SetShown(object_moreLeft, drawn && left > padding_ + kEndSlack);
+    engine::SetShown(btn_toNewest, drawn && !snapPending_ && !ReachesNewest(slots_, right));
 }
 
 // Stops a fling first, so that it cannot carry the strip away again. The newest group may not be
@@ -519,6 +639,9 @@
 // The groups are on list_objectBar and in their slots; the breaks are only in slots_, so
 // ReleaseAll is needed to remove them and the spacers as well.
 void GraphController2::RemoveAllBarObject() {
+    // A scroll still waiting belongs to the drawing that goes. Its wait is in scaled time and can
+    // last while the clock is held, so it could otherwise pull a later drawing to its end.
+    StopRoutine(scroll_);
     for (engine::ElementHandle& e : list_objectBar)
         if (e) e->Destroy();
     list_objectBar.clear();
@@ -527,9 +650,7 @@
 
 void GraphController2::SnapTo(engine::Element* target) {
     if (!target || !scrollRect || !contentPanel) return;
-    // A strip that sizes itself to its groups settles over a few passes.
-    if (engine::Element* top = TopOf(element()))
-        for (int pass = 0; pass < 4 && (pass == 0 || top->LayoutPending()); ++pass) top->ForceLayoutUpdate();
+    SettleLayout(element());
     engine::Element* view = scrollRect->element();
     const engine::Vec2 p = view->ConvertFrom(*contentPanel, {0.0f, 0.0f});
     const engine::Vec2 q = view->ConvertFrom(*target, {0.0f, 0.0f});
@@ -538,16 +659,15 @@
     // next line puts the height back to 0, as the strip moves only sideways.
     contentPanel->SetAnchoredPosition(p - q);
     contentPanel->SetAnchoredPosition({contentPanel->AnchoredPosition().x, 0.0f});
-    // A strip shorter than its scroll range would otherwise stand past its end.
-    scrollRect->SetHorizontalNormalizedPosition(scrollRect->HorizontalNormalizedPosition());
+    HoldInRange(*scrollRect);
 }
 
 engine::Routine GraphController2::WaitToScroll() {
     if (list_objectBar.empty()) co_return;
     co_await engine::WaitSeconds(0.01f);
     // Lets OnFrame build around the view again, now that the strip is about to stand at the newest
-    // group. If the drawing was removed during the wait, ScrollToNewest finds no slots and does
-    // nothing.
+    // group. Removing the drawing during the wait stops the routine that DisplayGraph_all started,
+    // so that one gets here only with its own drawing in place.
     snapPending_ = false;
     ScrollToNewest();
 }
